Several rename tests move an item that no longer stands at the path it is watched under. The call lists three bare path strings there, so a reader cannot tell which one is the watched path. Most of these tests also compare just the last line the delegate was told, so an extra line before it goes unnoticed. Make each path's role readable at the call, and check everything that such a move is told as. Also cover an item in another folder going to its own path, the trash or a third folder, and an item leaving the trash for another folder.

The weakness is in the rename calls that carry a third argument. `rename("/disk/elsewhere/a", "/disk/d/b", "/disk/d/a")` reads as three places in a row, although the last one is not a place the item goes to. It is the path under which the queue watches the item, and therefore the path the event is raised for. The file's opening comment has to explain this, which is a sign that the call does not explain itself.

The order makes it worse. In time, the watched path comes first, because the item was there before it went to `/disk/elsewhere/a`, yet it stands last in the call. All three parameters are strings, so the compiler accepts any permutation. A swapped pair would move the wrong file or raise an event for a path that is not being watched, and the failure would point at the queue instead of at the test.

The second weakness is `told.back()`. In the three tests that move an item twice with such a call, `told` holds the lines of both moves, and the check looks at the last one only. If the second move were told twice, or told as a plain notification and then as a rename, the check would still pass. The queue is supposed to choose one way of telling a move, so these tests should notice when it uses two.

The trash test shows this with values. The first move is told as `trashed /disk/d/a as /disk/Trash/a` and the second as `trashed /disk/d/a as /disk/Trash/b`. At present only the second string is compared. If a stray `WatchQueueFileRenamedNotification /disk/d/a` came between the two, `told` would have three entries, `told.back()` would still be the `/disk/Trash/b` line, and the test would pass.

With the new lines, each move is compared with its own complete list. The first call must give exactly `Lines{"trashed /disk/d/a as /disk/Trash/a"}` and the second exactly `Lines{"trashed /disk/d/a as /disk/Trash/b"}`. The same stray notification then gives a list of two entries where one is expected, and gtest prints both lists. The failure also names the move that went wrong, because each expectation belongs to one move.

I make `Rename` a small fixture class derived from `testing::WatchQueue`, where it is only an alias now. It gets a struct `Move` with the members `watchedAs`, `from` and `to`, and a function `toldOf` that takes one. Designated initializers then put the role of each path beside its value. They need C++20, which the fakes that this test builds on already require, since they call `ends_with` and the free function `std::erase` on a vector.

The members stand in the order in which the paths matter: what the item is watched as, where it is now, and where it goes. C++ requires designators to follow the declaration order, so every call reads the same way. I name all three members even when `watchedAs` and `from` are equal, as in the first move of each test that calls `toldOf` twice. The repetition is small, and it makes the second move easy to compare with the first, because only `from` and `to` differ.

The obvious alternative is to change the shared fixture's `rename` itself. I leave it alone, because other suites probably use it, and because its two-argument form is clear when the item still stands at its watched path. A helper with three positional strings in a better order would not help either, since the call would still show three strings without roles. `toldOf` therefore calls `rename` and passes `watchedAs` as the third argument, so the move and the event are made exactly as before.

`toldOf` clears `told` before it moves anything and returns a copy afterwards. Clearing first is what limits the result to one move, and it means that a test does not need a `told.clear()` of its own between two moves. The lines also stay in `told` until the next call, so a test can still read them there. Returning a value lets the move and its expectation stand in one statement.

The test with a slash at the end of the path needs the same treatment although it moves its folder only once. There the watched path is `/disk/d/` while the folder moves from `/disk/d` to `/disk/e`, so the two differ by a single character at the end of a string. Written as `.watchedAs = "/disk/d/", .from = "/disk/d"`, the difference is visible as the point of the test. The expected line stays `renamed /disk/d/ to /disk/e`, compared as a whole list as it is today.

Once the moves are written this way, it is easy to see which destinations are missing for an item that is already away. From another folder, only the return under a new name is tested. From the trash, only a rename inside it and the return into the original folder are tested. I add the return from another folder to the item's own path, the move from there into the trash, the move from there to a third folder, and the move from the trash to another folder.

The expectations for these follow from the rules in the opening comment. An item found in the trash is told as trashing under its old path, and any other destination gives the plain renamed notification under the old path. The return to `/disk/d/a` is a find within the folder, so I expect `renamed /disk/d/a to /disk/d/a`. The name is unusual because both paths are equal, but the item did go away and come back, and each of the two moves raises an event.

Each new test also compares the table of watched paths after the last move. In all four cases I expect `/disk/d/a` with 127, because the item is either back at that path, in the trash, or at a place that the queue does not search. This matters as much as the told line: a watch that moved to `/disk/Trash/a` or got lost would otherwise show up only at some later event. For the rename inside the trash I leave the check at the told lines, since its subject is the telling.

The opening comment has to change with the calls, because it describes an optional third argument that the tests in this file stop using directly. It says instead when `toldOf` is used and what it gives. The two-argument `rename` calls remain for items that stand at their watched path, so the two forms now mean different situations. No check is weakened by this: every string that `told.back()` was compared with is still expected, now as the only line of its move.

@@ -3,8 +3,9 @@
  * flags and the kernel watch move to the new path and the delegate hears both paths. A move into
  * the trash folder known when the queue began is told as trashing, and the entry stays under its
  * old path. Any other destination gives a plain renamed notification under the old path. The trash
- * is searched before the folder, and neither is searched below its top level; the helper's
- * optional third argument names the watched path the event is for.
+ * is searched before the folder, and neither is searched below its top level. An item that is
+ * watched under another path than the one it stands at is moved with toldOf, which names both and
+ * gives what that move alone was told as.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace vantile {
 namespace {
 
-using Rename = testing::WatchQueue;
+class Rename : public testing::WatchQueue {
+ protected:
+  /// A move of a watched item, by absolute paths.
+  struct Move {
+    std::string watchedAs;  ///< the path that the queue watches the item under
+    std::string from;       ///< where the item is before the move
+    std::string to;
+  };
+
+  /// Makes the move, lets it be told, and gives the lines that the delegate was told of it, without
+  /// those of earlier moves.
+  Lines toldOf(const Move& move) {
+    told.clear();
+    rename(move.from, move.to, move.watchedAs);
+    return told;
+  }
+};
 
 // Both the old and the new path reach the delegate's rename call.
 TEST_F(Rename, WithinTheFolderIsToldWithBothPaths) {
@@ -117,8 +134,8 @@
 // slash kept.
 TEST_F(Rename, OfAPathWithASlashAtItsEndLooksInTheFolderAroundIt) {
   queue->addPath("/disk/d/");
-  rename("/disk/d", "/disk/e", "/disk/d/");
-  EXPECT_EQ(told, Lines{"renamed /disk/d/ to /disk/e"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/", .from = "/disk/d", .to = "/disk/e"}),
+            Lines{"renamed /disk/d/ to /disk/e"});
 }
 
 // A new name with a line break and high bytes is told and watched unchanged.
@@ -156,10 +173,41 @@
 // new name.
 TEST_F(Rename, BackFromAnotherFolderIsFoundAgain) {
   watchFiles({"/disk/d/a"});
-  rename("/disk/d/a", "/disk/elsewhere/a");
-  rename("/disk/elsewhere/a", "/disk/d/b", "/disk/d/a");
-  EXPECT_EQ(told.back(), "renamed /disk/d/a to /disk/d/b");
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/elsewhere/a"}),
+            Lines{"WatchQueueFileRenamedNotification /disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/elsewhere/a", .to = "/disk/d/b"}),
+            Lines{"renamed /disk/d/a to /disk/d/b"});
   EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/b", 127}}));
+}
+
+// Back under the name it had, the item is told as renamed to its own path.
+TEST_F(Rename, BackFromAnotherFolderToItsOwnPathIsFoundAgain) {
+  watchFiles({"/disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/elsewhere/a"}),
+            Lines{"WatchQueueFileRenamedNotification /disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/elsewhere/a", .to = "/disk/d/a"}),
+            Lines{"renamed /disk/d/a to /disk/d/a"});
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", 127}}));
+}
+
+// The trash is searched for an item that was in another folder before, too.
+TEST_F(Rename, FromAnotherFolderToTheTrashIsToldUnderTheOldPath) {
+  watchFiles({"/disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/elsewhere/a"}),
+            Lines{"WatchQueueFileRenamedNotification /disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/elsewhere/a", .to = "/disk/Trash/a"}),
+            Lines{"trashed /disk/d/a as /disk/Trash/a"});
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", 127}}));
+}
+
+// Each move between folders that are not searched is a plain notification under the old path.
+TEST_F(Rename, FromAnotherFolderToAThirdIsAPlainNotificationAgain) {
+  watchFiles({"/disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/elsewhere/a"}),
+            Lines{"WatchQueueFileRenamedNotification /disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/elsewhere/a", .to = "/disk/third/a"}),
+            Lines{"WatchQueueFileRenamedNotification /disk/d/a"});
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", 127}}));
 }
 
 // Only the folder itself is searched, not folders within it.
@@ -211,19 +259,32 @@
 // A rename inside the trash is still told as trashing under the original path.
 TEST_F(Rename, InTheTrashIsToldUnderTheOldPathToo) {
   watchFiles({"/disk/d/a"});
-  rename("/disk/d/a", "/disk/Trash/a");
-  rename("/disk/Trash/a", "/disk/Trash/b", "/disk/d/a");
-  EXPECT_EQ(told.back(), "trashed /disk/d/a as /disk/Trash/b");
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/Trash/a"}),
+            Lines{"trashed /disk/d/a as /disk/Trash/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/Trash/a", .to = "/disk/Trash/b"}),
+            Lines{"trashed /disk/d/a as /disk/Trash/b"});
 }
 
 // Returning from the trash into the original folder counts as a rename within the folder and moves
 // the watch.
 TEST_F(Rename, OutOfTheTrashIsARenameWithinItsFolder) {
   watchFiles({"/disk/d/a"});
-  rename("/disk/d/a", "/disk/Trash/a");
-  rename("/disk/Trash/a", "/disk/d/b", "/disk/d/a");
-  EXPECT_EQ(told.back(), "renamed /disk/d/a to /disk/d/b");
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/Trash/a"}),
+            Lines{"trashed /disk/d/a as /disk/Trash/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/Trash/a", .to = "/disk/d/b"}),
+            Lines{"renamed /disk/d/a to /disk/d/b"});
   EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/b", 127}}));
+}
+
+// Taken out of the trash to a folder that is not searched, the item stays watched under the old
+// path.
+TEST_F(Rename, OutOfTheTrashToAnotherFolderIsAPlainNotification) {
+  watchFiles({"/disk/d/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/d/a", .to = "/disk/Trash/a"}),
+            Lines{"trashed /disk/d/a as /disk/Trash/a"});
+  EXPECT_EQ(toldOf({.watchedAs = "/disk/d/a", .from = "/disk/Trash/a", .to = "/disk/elsewhere/a"}),
+            Lines{"WatchQueueFileRenamedNotification /disk/d/a"});
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", 127}}));
 }
 
 // Through the hard link the item is reachable both in the trash and in its folder under b, and the
